When a test server cannot start, or one of its sign-in helpers is refused, the test author learns little, and on PostgreSQL the temporary schema stays behind. A bad `CORVANE_TEST_THREADS` is misread or rejected without naming the variable, a missing temporary directory goes unchecked, and a refused `guest()` or `emailUser()` fails on JSON access instead of showing the service's answer. These failures should state their cause, and a failed start should leave no temporary schema or running thread. A schema that cannot be dropped should fail the test, not end the process. Successful use must stay the same.

I start with what a failed start leaves behind. The `TestServer` constructor lets `testDatabaseFor` fill `m_schema`, and only afterwards calls `testThreads`, builds the service, listens and starts the thread. The `DROP SCHEMA` statement stands in `~TestServer`, and C++ does not run a class's destructor when its constructor throws. Any exception after `m_schema` is filled therefore leaves that schema in the database for good.

The thread has a similar problem. Once `m_thread` runs, the constructor still calls `runOnLoop` and waits for it. If that call threw, the members would be destroyed while `m_thread` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The present comment on listening is aware of this danger, but listening first protects only against a failure of `listen`, not against one that comes after the thread has started.

The teardown in `~TestServer` has its own weak point. It opens a database connection and executes a script, and either can fail if the server has gone away. A destructor is implicitly `noexcept`, so such an exception ends the whole test process, along with the results of every test still to come. A leftover schema deserves a failed test, but not that.

The constructor and the destructor need the same teardown, so I want it in one place. `tearDown` takes the service, the thread and the schema by reference and keeps the present order: stop, join, reset, then drop. It tolerates missing parts. It calls `stop()` and `join()` only when the thread is joinable, `reset()` on an empty pointer does nothing, and an empty schema name skips the drop. For a server that started normally, the thread is joinable, so the destructor does what it does today.

To run this on failure I choose a small local guard, `StartGuard`, over the alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch `m_thread` or `m_service`. An ordinary `try` around the body would work, at the price of indenting the whole constructor one level deeper. A local object is destroyed before the members, which is exactly the moment I need. It also stays within this file, whereas a new member function would have to be declared in the header.

The guard's position matters. I create it right after `m_database` is assigned, before `testThreads` is called. If `testDatabaseFor` itself throws, for example because the database cannot be reached, the guard does not exist yet, so nobody tries to drop a schema that was probably never created and adds a second, misleading failure. Everything from the thread count onwards is covered, and `guard.started` becomes true only after `runOnLoop` has returned.

For a drop that fails, `dropSchema` catches the `std::exception` and reports it through `ADD_FAILURE()`, which GoogleTest provides and the header already includes. This suits both callers. In the destructor the process survives, and the test is marked as failed with the schema's name. During a failed start the original exception keeps travelling, so the author sees the cause of the failed start as well as the leftover. I assume that the database layer throws types derived from `std::exception`, which is probably so but worth checking.

`testThreads` is the easiest way to trigger the leak, and it has a fault of its own. With `CORVANE_TEST_THREADS` set to `abc`, `std::stoul` throws `std::invalid_argument`, whose text does not mention the variable. With `4x` it returns 4 and ignores the rest. With `-1` it wraps around to the largest unsigned value, which then becomes the requested number of threads.

I parse with `std::from_chars` instead and require it to consume the whole text. For `8` the result is 8 before and after, and for `0` it is 0 in both cases. For `abc`, `4x` and `-1` the function now throws a `std::runtime_error` that names the variable and quotes the value. One difference is stricter than strictly needed: `std::stoul` skips leading white space and accepts a plus sign, while `std::from_chars` refuses both. I accept that for a setting that is meant to be a plain number. An unset or empty variable still gives 0.

`TempDir` assigns the result of `::mkdtemp` straight to `m_path`. When the directory cannot be created, for instance because the parent is not writable, the call returns a null pointer, and building a path from it is undefined behaviour. I check for null and throw a `std::system_error` that carries `errno` and the path. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

The sign-in helpers have the same defect in another form. `guest` and `emailUser` go straight to `reply.data().as_object()` without looking at the status. If the service refuses, the author probably sees a Boost.JSON exception about a wrong kind of value, and the status and message in the reply are lost. Both helpers also repeat the same conversion into a `Login`, so a shared `loginFrom` can check for a 2xx status once and otherwise throw with the status and the raw body.

`emailUser` needs more care, because it ignores the answer to `send-code`. Throwing as soon as that request is refused would be the obvious step, but it could break a test that passes today. A password test signs the same address in twice, and a second code may be throttled while an earlier one still works. I therefore let the login decide, and put the code that was used and the answer to `send-code` into the message when the login fails. If `mailTransport` is set, for example, the code is empty, and the message shows `""` next to both answers, which points at the cause.

The failure of `listen` keeps its type, `std::runtime_error`, and its original text, with a few words in front that say which step failed. I also have to rewrite the comment above it, since the guard, and no longer the order of the calls, is what keeps a joinable thread from being destroyed. The description at the top of the file gains the failed start and the throwing sign-in helpers.

Tests should pin down the failures that are easy to produce. With the variable set to `4x`, constructing a `TestServer` should throw, and the message should contain the variable's name. On PostgreSQL, the set of schemas beginning with `t_` should be the same before and after that attempt. A server given a mail transport should make `emailUser` throw a message that includes the `send-code` answer. The existing tests cover the successful paths, where both the returned `Login` and the order of the teardown are meant to be unchanged.

@@ -1,14 +1,21 @@
 /*
  * Runs the real service inside the test process, with a clock and a mailer that tests control. The
  * TestServer constructor picks a database, builds the service, binds a port and starts the loop on
- * its own thread; the destructor undoes this in reverse. Tests then act over HTTP, and guest() and
- * emailUser() sign users in that way. The fakes are shared between the test's thread and the
- * service's, hence the atomic time and the mailer's mutex.
+ * its own thread; the destructor undoes this in reverse, and a start that fails part-way undoes
+ * what it had done. Tests then act over HTTP, and guest() and emailUser() sign users in that way;
+ * both throw with the service's answer when it refuses. The fakes are shared between the test's
+ * thread and the service's, hence the atomic time and the mailer's mutex.
  */
 #include "support/TestServer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/Database.h"
@@ -18,6 +25,68 @@
 namespace corvane::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// Runs while a server is torn down, where an exception would end the test process or hide the one
+// that made the start fail. A schema that cannot be dropped fails the test instead.
+void dropSchema(const std::string &schema)
+{
+    try {
+        db::Database admin(std::getenv("CORVANE_TEST_DATABASE_URL"));
+        admin.execScript("DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the schema " << schema << " is left behind: " << error.what();
+    }
+}
+
+// The order matters: the loop must end before the join can return, and the service must be gone
+// before the schema it uses is dropped. After a failed start any of the three may be missing.
+void tearDown(std::unique_ptr<app::ServiceInstance> &service, std::thread &thread, const std::string &schema)
+{
+    if (thread.joinable()) {
+        service->stop();
+        thread.join();
+    }
+    service.reset();
+    if (!schema.empty()) {
+        dropSchema(schema);
+    }
+}
+
+// Tears down what the TestServer constructor had built when it leaves by an exception, since the
+// destructor does not run then. As a local it goes before the members it refers to.
+struct StartGuard {
+    std::unique_ptr<app::ServiceInstance> &service;
+    std::thread &thread;
+    const std::string &schema;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started) {
+            tearDown(service, thread, schema);
+        }
+    }
+};
+
+std::string answerOf(const Reply &reply)
+{
+    return std::to_string(reply.status) + " " + reply.rawBody;
+}
+
+// `attempt` names the sign-in in the exception thrown when the service refused it.
+Login loginFrom(const Reply &reply, const std::string &attempt)
+{
+    if (reply.status < 200 || reply.status >= 300) {
+        throw std::runtime_error(attempt + " was answered " + answerOf(reply));
+    }
+    const auto &data = reply.data().as_object();
+    return {std::string(data.at("accessToken").as_string()), std::string(data.at("refreshToken").as_string()),
+        std::string(data.at("user").at("id").as_string())};
+}
+
+} // namespace
 
 // A fixed start makes dates in tests repeatable; time moves only through advanceMs.
 FakeClock::FakeClock()
@@ -71,7 +140,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable string, and it creates the
     // directory.
-    m_path = ::mkdtemp(pattern.data());
+    const char *made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Kept first: building the message may set errno again.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create the temporary directory " + pattern);
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir()
@@ -116,7 +191,17 @@
         return options.threads;
     }
     const char *chosen = std::getenv("CORVANE_TEST_THREADS");
-    return chosen != nullptr && *chosen != '\0' ? std::stoul(chosen) : 0;
+    if (chosen == nullptr || *chosen == '\0') {
+        return 0;
+    }
+    const std::string_view text(chosen);
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+    // The whole text must be the number: "4x" is a mistake, not 4.
+    if (error != std::errc {} || end != text.data() + text.size()) {
+        throw std::runtime_error("CORVANE_TEST_THREADS is not a number of threads: \"" + std::string(text) + "\"");
+    }
+    return threads;
 }
 
 TestServer::TestServer(const TestServerOptions &options)
@@ -126,6 +211,8 @@
     m_database = !options.databaseUrl.empty() ? options.databaseUrl
         : options.forceSqlite                 ? options.databasePath
                                               : testDatabaseFor(options.databasePath, m_schema);
+    // From here on a failure must also drop the schema.
+    StartGuard guard {m_service, m_thread, m_schema};
     const std::size_t threads = testThreads(options);
     if (m_database == ":memory:" && threads > 1 && !options.forceSqlite) {
         m_database = (m_dataDir.path() / "corvane.db").string();
@@ -148,37 +235,27 @@
     m_service = options.mailTransport != nullptr
         ? std::make_unique<app::ServiceInstance>(instance, serviceClock, *options.mailTransport)
         : std::make_unique<app::ServiceInstance>(instance, serviceClock, mailer);
-    // Port 0 lets the system choose a free port. Listening before the thread starts also means a
-    // failure can throw with no joinable thread left to destroy, which would terminate the
-    // process.
+    // Port 0 lets the system choose a free port. When listening fails no thread runs yet, and the
+    // guard has only the service and the schema to remove.
     if (auto error = m_service->listen("127.0.0.1", 0)) {
-        throw std::runtime_error(*error);
+        throw std::runtime_error("the test server cannot listen: " + *error);
     }
     m_thread = std::thread([this] { m_service->run(); });
     // Running once the loop answers: the start-up reminder pass is behind it, so it cannot land
     // in the middle of a test.
     m_service->runOnLoop([](Env &) {});
+    guard.started = true;
 }
 
 TestServer::~TestServer()
 {
-    // The order matters: the loop must end before the join can return, and the service must be
-    // gone before the schema it uses is dropped.
-    m_service->stop();
-    m_thread.join();
-    m_service.reset();
-    if (!m_schema.empty()) {
-        db::Database admin(std::getenv("CORVANE_TEST_DATABASE_URL"));
-        admin.execScript("DROP SCHEMA " + m_schema + " CASCADE");
-    }
+    tearDown(m_service, m_thread, m_schema);
 }
 
 Login TestServer::guest(const std::string &deviceId)
 {
     const auto reply = client().post("/api/v1/auth/guest", toJson(json::object {{"deviceId", deviceId}}));
-    const auto &data = reply.data().as_object();
-    return {std::string(data.at("accessToken").as_string()), std::string(data.at("refreshToken").as_string()),
-        std::string(data.at("user").at("id").as_string())};
+    return loginFrom(reply, "the guest sign-in of " + deviceId);
 }
 
 // Needs the built-in mailer: the code is read back from it, so with mailTransport set there would
@@ -186,12 +263,14 @@
 Login TestServer::emailUser(const std::string &email)
 {
     const auto http = client();
-    http.post("/api/v1/auth/email/send-code", toJson(json::object {{"email", email}}));
+    const auto sent = http.post("/api/v1/auth/email/send-code", toJson(json::object {{"email", email}}));
+    const auto code = mailer.lastCodeFor(email);
     const auto reply = http.post("/api/v1/auth/email/login",
-        toJson(json::object {{"email", email}, {"code", mailer.lastCodeFor(email)}, {"deviceId", "device-" + email}}));
-    const auto &data = reply.data().as_object();
-    return {std::string(data.at("accessToken").as_string()), std::string(data.at("refreshToken").as_string()),
-        std::string(data.at("user").at("id").as_string())};
+        toJson(json::object {{"email", email}, {"code", code}, {"deviceId", "device-" + email}}));
+    // A refused send-code is no failure by itself, as an earlier code may still sign in; its
+    // answer is told only when the login fails.
+    return loginFrom(reply,
+        "the sign-in of " + email + " with code \"" + code + "\" (send-code: " + answerOf(sent) + ")");
 }
 
 } // namespace corvane::test
